The tables for the two-channel instrument are easy to get wrong without noticing. A value pair that repeats another pair's instrument value for the same parameter still compiles, and that choice then reads back as a different one. A section title without its text, or an operating mode whose list was forgotten, also compiles and only shows up in a printed or exported configuration. Inconsistent value pairs, malformed printed entries and missing mode lists should stop the build with a message naming the table. Translated values and printed text must stay exactly as they are.

This model rests on three hand-kept tables: `value_map`, which pairs list positions with instrument values, the `common` list of sections and parameters, and `modes`, which holds one further parameter list per operating mode. They are all `constexpr` data, yet nothing examines them. The compiler accepts any numbers that fit the types, so a mistake surfaces only when somebody reads a setting back or looks at an exported file.

The value map is the most delicate one. `hxm_4100_to_position` walks it and returns the position of the first pair whose id and value match. If two pairs for one id share a value, the second is unreachable in that direction. The present comment even documents the first-match rule, but nothing guarantees that the first match is the only one.

A concrete case shows the harm. Today id 130 has the pairs position 4 to value 6 and position 5 to value 7, so value 7 comes back as position 5. Suppose someone adds `{130, 6, 7}` after them. That compiles today, and value 7 still comes back as 5, so a user who picks position 6 sees the setting jump to position 5 after the next read. With the check in place, the previous pair's value 7 is not below the new pair's value 7, `value_map_is_valid` returns false and the build stops.

The rule I want follows from why the table exists: the instrument skips values for retired choices. A paired value therefore always lies above its position, and within one id the values rise along with the positions. I also require the positions of one id to be consecutive, because a choice left out between two paired ones would pass its number unchanged, as though the gap before it did not exist. With ids ascending as well, comparing each pair with its predecessor is enough. Strict ordering rules out duplicates in both directions without a nested search.

The six present pairs satisfy this. Ids run 51, 122, 130, 130, 131, 133, the two pairs for 130 go from 4 and 6 to 5 and 7, and every value exceeds its position. No pair has to move, so every translated number stays the same: value 6 for id 130 still gives position 4, and a value without a pair is still returned as it is.

The printed lists have a different weakness. An `s_block_entry` with id 0 is a section title and any other id is a parameter, but the title member defaults to `nullptr`, so a bare `{0}` compiles as a title without text. What the shared text builder does with that null pointer has to be checked, but no outcome would be good. The opposite slip, a title attached to a real parameter id, is just as legal today. `entry_is_valid` rejects both, and it also rejects an id outside the two banks, using the bank constants that the configuration header already declares.

For `common` I add two structural conditions. The list has to open with a title, since parameters ahead of the first title would belong to no section, and each title needs at least one parameter after it. The second condition matters because the section title goes on the first line of its section, so an empty section probably vanishes or runs into the next one. The `System` line that closes the list passes, as parameters follow its title. I do not reject repeated ids there: a repeat could be deliberate, and removing one would change the exported text.

The `modes` array is indexed by the list position of parameter 1, so its length carries meaning. With its size deduced from the initializer, forgetting a list simply makes a shorter array. I give it a fixed size of seven, matching the seven lists it holds now. An eighth initializer then fails to compile by itself, while a missing one leaves the last span empty, which `modes_are_valid` rejects. The mode lists also may not contain titles, because they are printed after the "Measurement settings" heading.

A static check cannot tell whether two mode lists have been swapped, nor whether the seven modes match the choices of parameter 1. `hxm_4100_params` is an ordinary function, so its choices are not available at compile time. For the same reason the check cannot tell whether the last choice of a parameter has lost its pair. Lists such as `harmonic` and `transformer` legitimately share ids 100, 101 and 102, so overlap between modes is no sign of an error and I leave it alone.

I considered checking the tables in the constructor instead. That would delay the message until the program runs and would force a decision about what a running application does with a bad table. The data is already constant, so `static_assert` is the natural place, and it costs nothing at run time. Replacing the pairs with computed offsets would also remove some duplicates, but it would make a table that is easy to compare with the instrument's own numbers harder to read.

Around these checks little else has to change. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The comment in `hxm_4100_to_position` should no longer present first-match as the deciding rule, since at most one pair can match, and the file's opening comment should say that the tables are checked during compilation. The type of each list stays compatible with what `s_block_layout` takes.

The assertions themselves serve as the test for the tables, because every build evaluates them. A run-time test is still worth having for the unchanged behaviour: for id 130, value 6 should give position 4 and value 7 position 5, and a value without a pair should come back unchanged. Comparing the printed block of a default configuration before and after would confirm that the text has not moved.

@@ -4,7 +4,8 @@
  * translates between list positions and instrument values on the way. The map is searched from the
  * start, and ids without a pair pass their number unchanged both ways. Both print methods emit the
  * same text block, built from the common section list and the per-mode lists under the hxm_4100
- * name set, so the screen and the file agree.
+ * name set, so the screen and the file agree. The value map and the printed lists are checked
+ * while compiling, so an inconsistent table stops the build.
  */
 #include "config/hxm_cfg_4100.h"
 
@@ -12,7 +13,9 @@
 #include "config/config_text_block.h"
 #include "config/param_table.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,23 @@
     {51, 1, 2}, {122, 4, 6}, {130, 4, 6}, {130, 5, 7}, {131, 4, 7}, {133, 4, 7},
 };
 
+// Ids ascend. Within one id the positions are consecutive and the values ascend, so a position or
+// a value has at most one pair. Skipped values only ever move a choice up.
+constexpr bool value_map_is_valid(std::span<const s_value_map> map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i].value <= map[i].position)
+            return false;
+        if (i == 0 || map[i - 1].id < map[i].id)
+            continue;
+        if (map[i - 1].id != map[i].id || map[i - 1].position + 1 != map[i].position ||
+            map[i - 1].value >= map[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(value_map_is_valid(value_map), "value_map: pairs out of order or ambiguous");
+
 // clang-format off
 constexpr s_block_entry common[] = {
     {0, "Acquisition"}, {95}, {13}, {12}, {151}, {152}, {39}, {14}, {15}, {11}, {58}, {59}, {3},
@@ -41,6 +61,32 @@
 };
 // clang-format on
 
+// Id 0 needs a title text; any other entry is a parameter of one of the banks, without a title.
+constexpr bool entry_is_valid(const s_block_entry& entry)
+{
+    if (entry.id == 0)
+        return entry.title != nullptr && *entry.title != '\0';
+    const bool in_bank_a = entry.id > 0 && entry.id <= CONFIG_BANK_A_LAST;
+    const bool in_bank_b =
+        entry.id >= CONFIG_BANK_B_FIRST && entry.id < CONFIG_BANK_B_FIRST + CONFIG_BANK_SIZE;
+    return entry.title == nullptr && (in_bank_a || in_bank_b);
+}
+
+// The list opens with a title, and every title has a parameter after it.
+constexpr bool sections_are_valid(std::span<const s_block_entry> list)
+{
+    if (list.empty() || list[0].id != 0)
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!entry_is_valid(list[i]))
+            return false;
+        if (list[i].id == 0 && (i + 1 == list.size() || list[i + 1].id == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sections_are_valid(common), "common: malformed entry or empty section");
+
 constexpr s_block_entry rms[] = {{5}};
 constexpr s_block_entry fra[] = {{150}, {148}, {149}, {147}};
 constexpr s_block_entry power[] = {{83}};
@@ -49,8 +95,24 @@
 constexpr s_block_entry harmonic[] = {{99}, {102}, {100}, {101}, {103}};
 constexpr s_block_entry transformer[] = {{121}, {127}, {125}, {126}, {100}, {102}, {101}};
 
-constexpr std::span<const s_block_entry> modes[] = {rms,    fra,      power,      lcr,
-                                                    vector, harmonic, transformer};
+// One list per operating mode, in the order of parameter 1's list positions.
+constexpr int OPERATING_MODES = 7;
+constexpr std::span<const s_block_entry> modes[OPERATING_MODES] = {
+    rms, fra, power, lcr, vector, harmonic, transformer};
+
+// The mode lists hold parameters only. A list left out above leaves an empty span at the end.
+constexpr bool modes_are_valid()
+{
+    for (const std::span<const s_block_entry>& list : modes) {
+        if (list.empty())
+            return false;
+        for (const s_block_entry& entry : list)
+            if (entry.id == 0 || !entry_is_valid(entry))
+                return false;
+    }
+    return true;
+}
+static_assert(modes_are_valid(), "modes: missing list or malformed entry");
 
 std::string block_lines(const instrument_config& cfg)
 {
@@ -71,8 +133,8 @@
 
 int32_t hxm_4100_to_position(int id, int32_t value)
 {
-    // The reverse search matches on value and returns the first pair found. So id 130 value 7
-    // comes back as position 5, and value 6 as position 4.
+    // The reverse search matches on value, and the check on value_map leaves at most one pair to
+    // find. So id 130 value 7 comes back as position 5, and value 6 as position 4.
     for (const s_value_map& m : value_map)
         if (m.id == id && m.value == value)
             return m.position;
